The visit trend card on the clinical statistics page draws only the selected period. The trend of the period before is computed as well but never shown, so users cannot see whether a busy week is unusual or where a rise or fall comes from.

The chart should also show the previous period's trend, on the same scale and clearly set apart from the selected one. When the previous trend is there, a legend should explain the two lines and give the previous period's dates and visit total. The selected period's total should stay as it is.

The trend card builds its chart with `new TrendChart(current_.trend)`, so the widget receives one vector of points and paints one curve. The number in the card's heading is summed from the same vector. Nothing in the card says how the curve compares with the period before.

The data for the comparison already exists. `periods` returns two `Snapshot` values, and `Snapshot` has a `trend` member, so `previous_.trend` should be filled in the same walk of the records as `current_.trend`. I need no new query and no new state on the page, because `build()` can pass both vectors when it creates the chart.

I considered a second chart under the first, or just a percentage in the card's heading. Two charts would each scale to their own maximum, and the reader would have to compare heights across them. A percentage repeats what the metric cards are for and says nothing about when the change happens. Drawing the previous period as a second line in the same plot answers the question directly and keeps the chart's height at 170.

The vertical scale needs the most care. At present `largest` starts at 1 and is raised by the counts in `points_` only. If the earlier line used that value, a busier previous period would run out of the top of the plot. If it used a maximum of its own, equal heights would stand for different counts. I therefore raise `largest` over both series, so one height means one count for both lines.

This moves the selected curve when the previous period has the higher peak. Take the plot height of 136 used in the existing comment, a highest selected count of 4 and a highest previous count of 8. Today a count of 1 lies at y = 8 + 136 - 34 = 110 and a count of 4 lies at 8. With the shared scale, the count of 1 lies at 8 + 136 - 17 = 127, the count of 4 at 76, and the previous peak of 8 at 8. When the previous period never exceeds the selected one, the selected curve stays exactly where it is now.

The horizontal positions follow from the two periods being of equal length. I give each series its own spacing from its own number of points, so that both span the full width of the plot. That matters for longer ranges, where the trend is counted by month: two spans with the same number of days can touch a different number of calendar months. Matching points by index would then leave one line short or push it past the edge. With separate spacing, a given x is the same share of each period.

A period with a single point needs its own treatment. The existing code centres such a point, since `n - 1` would be zero, and I keep that rule for both series. However, a path with only a `moveTo` draws no line, so the earlier period would be invisible for a one-day range. I draw it as a ring of radius 4.5 instead. If both days have one visit, both marks lie at the centre at y = 8, and the ring still shows around the selected day's dot of radius 2.5.

The order of painting decides which line wins where they cross. The earlier line goes first, dashed, thinner and in `theme::hintText`, without a dot for each point. The selected period's dots and solid line are painted afterwards, in `theme::primary` as now. The difference therefore does not rest on colour alone, which also helps readers who do not tell the two tones apart easily.

The legend has to show exactly what the chart draws. I put the two pens into small functions, `shownPen` and `previousPen`, which both the chart and the legend's line samples call. If someone later changes the dash or the width, the legend follows. The selected line keeps the width of 2.2 and the round caps and joins that it has today.

The labels under the plot belong to the selected period, so without help a reader would not know which dates the dashed line covers. The legend therefore names them, taken from `previousRange(range_)`. A range ends on the day after its last one, so I step back one day for the last date. For a one-day period both dates come out the same, and I print the date once.

The legend also gives the previous period's visit total, summed from the plotted points just as the heading does for the selected period. I move that summation into `visitsIn` and use it for both, so each number belongs to its own curve. The text of `clinicalTrendTotal` does not change. The previous text goes into a `kit::ElidedLabel`, because with two dates it can be long, and in a narrow card it should be cut rather than widen the card.

`previous_.trend` can be empty while `current_.trend` is not, for instance for a user without the reports right, where the page fills in only the selected trend. In that case neither the line nor the legend appears, and the scale comes from the selected points alone, as today. When both periods hold only zero counts, `largest` stays 1 and both lines rest on the bottom line without a division by zero.

When there is no trend at all, the placeholder text keeps its fixed height of 170, equal to the chart's. The comment there says that the card does not jump between periods with and without data. With a legend above the chart that is no longer quite true, so I correct the comment: only the legend's row makes a difference. Reserving an empty row in the placeholder would cost more than it gains.

A test can look up the legend by its object name and check the full text of its previous-period label against the sum of `previous().trend`. It should also check that `clinicalTrendTotal` still shows the selected period's sum, that a one-day preset prints one date, and that a user without the right sees no legend. The dash, the ring and the shared scale are painting and are better checked by eye or on a rendered image. The page's public functions stay as they are, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Shows the clinic's figures for a chosen period next to those of the period before, with a visit
- * trend and ranked lists whose rows open their single events. The state is the preset, the two
+ * trend for both and ranked lists whose rows open their single events. The state is the preset, the two
  * custom dates and the snapshots computed from them. A change of preset, store, session or width
  * class leads to build(), which recomputes range and snapshots first and then makes all widgets
  * anew from them. Nothing is updated in place, so state has to be set before a rebuild is asked
@@ -118,12 +118,26 @@
     return card;
 }
 
-// The visit trend: grid lines, a dot per point, the line through them and at most five labels.
+// The pens of the two trend lines. The chart and its legend both take them from here, so the legend
+// always shows the lines as they are drawn.
+QPen shownPen() { return QPen(theme::primary, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen previousPen() { return QPen(theme::hintText, 1.6, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin); }
+
+// The visits of all points of a trend together.
+int visitsIn(const std::vector<TrendPoint> &trend) {
+    int total = 0;
+    for (const TrendPoint &point : trend) total += point.count;
+    return total;
+}
+
+// The visit trend: grid lines, the period before as a dashed line, the shown period as a dot per
+// point with the line through them, and at most five labels, which belong to the shown period.
 class TrendChart : public QWidget {
 public:
-    // Takes its own copy of the points, so the chart can still paint after the page has replaced
-    // its snapshot.
-    explicit TrendChart(std::vector<TrendPoint> points) : points_(std::move(points)) {
+    // Takes its own copies of the points, so the chart can still paint after the page has replaced
+    // its snapshots. `before` may be empty; the chart then shows the one period alone.
+    TrendChart(std::vector<TrendPoint> points, std::vector<TrendPoint> before)
+        : points_(std::move(points)), before_(std::move(before)) {
         setObjectName(QStringLiteral("clinicalTrendChart"));
         setFixedHeight(170);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -151,30 +165,43 @@
         // Stands after the grid, so a chart without points still shows its lines, and before the
         // path, because at.front() needs at least one point.
         if (n == 0) return;
-        // Starts at 1 so that a period with only zero counts does not divide by zero; its points
-        // then lie on the bottom line.
-        int largest = 1;
-        for (const TrendPoint &point : points_) largest = std::max(largest, point.count);
-        std::vector<QPointF> at;
-        for (int i = 0; i < n; ++i) {
-            // A single point is centred, as n - 1 would be zero in the spacing. With more points
-            // the first and last lie on the two edges of the plot.
-            const double x = n == 1 ? 8 + w / 2 : 8 + i * w / (n - 1);
-            // Screen y grows downwards, so the share of the largest count is subtracted from the
-            // bottom line. With h 136, largest 4 and count 1 this is 8 + 136 - 34 = 110.
-            at.emplace_back(x, 8 + h - double(points_[std::size_t(i)].count) / largest * h);
+        // Starts at 1 so that periods with only zero counts do not divide by zero; their points
+        // then lie on the bottom line. Both periods share it, so equal heights mean equal counts.
+        const int largest = std::max({1, largestIn(points_), largestIn(before_)});
+        // Each series has its own spacing and spans the whole plot. The periods are equally long,
+        // so one x is the same share of both, even where they differ in their number of points.
+        const auto placed = [&](const std::vector<TrendPoint> &series) {
+            const int count = int(series.size());
+            std::vector<QPointF> spots;
+            for (int i = 0; i < count; ++i) {
+                // A single point is centred, as count - 1 would be zero in the spacing. With more
+                // points the first and last lie on the two edges of the plot.
+                const double x = count == 1 ? 8 + w / 2 : 8 + i * w / (count - 1);
+                // Screen y grows downwards, so the share of the largest count is subtracted from
+                // the bottom line. With h 136, largest 4 and count 1 this is 8 + 136 - 34 = 110.
+                spots.emplace_back(x, 8 + h - double(series[std::size_t(i)].count) / largest * h);
+            }
+            return spots;
+        };
+        const std::vector<QPointF> at = placed(points_);
+        const std::vector<QPointF> earlier = placed(before_);
+        // The period before is painted first, so the shown one lies over it where they cross.
+        if (earlier.size() > 1) {
+            p.setPen(previousPen());
+            p.drawPath(joined(earlier));
+        } else if (earlier.size() == 1) {
+            // One point makes no line. The ring is wide enough to show around a dot at its place.
+            p.setPen(QPen(previousPen().color(), 1.6));
+            p.drawEllipse(earlier.front(), 4.5, 4.5);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(theme::primary);
         // Smaller dots keep a long period from running into a solid band.
         const double radius = n <= 20 ? 2.5 : 1.5;
         for (const QPointF &point : at) p.drawEllipse(point, radius, radius);
-        QPainterPath line;
-        line.moveTo(at.front());
-        for (std::size_t i = 1; i < at.size(); ++i) line.lineTo(at[i]);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(theme::primary, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(line);
+        p.setPen(shownPen());
+        p.drawPath(joined(at));
         QFont font = theme::font(12.5);
         // Replaces the size given to theme::font; the other traits of the font stay.
         font.setPointSizeF(9.5);
@@ -196,8 +223,64 @@
     }
 
 private:
+    static int largestIn(const std::vector<TrendPoint> &series) {
+        int largest = 0;
+        for (const TrendPoint &point : series) largest = std::max(largest, point.count);
+        return largest;
+    }
+    // The line through the points, of which there must be at least one.
+    static QPainterPath joined(const std::vector<QPointF> &at) {
+        QPainterPath line;
+        line.moveTo(at.front());
+        for (std::size_t i = 1; i < at.size(); ++i) line.lineTo(at[i]);
+        return line;
+    }
+
     std::vector<TrendPoint> points_;
+    std::vector<TrendPoint> before_;
 };
+
+// Explains the two lines of the trend chart. The labels under the chart are those of the shown
+// period, so the dates of the period before are given here.
+QWidget *trendLegend(const Range &before, int visitsBefore) {
+    class LineSample : public QWidget {
+    public:
+        explicit LineSample(const QPen &pen) : pen_(pen) { setFixedSize(22, 12); }
+
+    protected:
+        void paintEvent(QPaintEvent *) override {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(pen_);
+            p.drawLine(QPointF(2, height() / 2.0), QPointF(width() - 2, height() / 2.0));
+        }
+
+    private:
+        QPen pen_;
+    };
+    auto *legend = new QWidget;
+    legend->setObjectName(QStringLiteral("clinicalTrendLegend"));
+    auto *row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new LineSample(shownPen()));
+    row->addWidget(textLabel(QStringLiteral("Seçili dönem"), 11.5, QFont::Normal, theme::mutedText));
+    row->addSpacing(8);
+    row->addWidget(new LineSample(previousPen()));
+    // A range ends on the day after its last one; a period of one day names its date once.
+    QString dates = formatDate(before.start);
+    const QString last = formatDate(before.end.addDays(-1));
+    if (last != dates) dates += QStringLiteral(" – ") + last;
+    auto *previous = new kit::ElidedLabel(QStringLiteral("Önceki dönem (") + dates + QStringLiteral("): ") +
+                                          QString::number(visitsBefore) + QStringLiteral(" ziyaret"));
+    previous->setObjectName(QStringLiteral("clinicalTrendPrevious"));
+    previous->setFont(theme::font(11.5));
+    QPalette palette = previous->palette();
+    palette.setColor(QPalette::WindowText, theme::mutedText);
+    previous->setPalette(palette);
+    row->addWidget(previous, 1);
+    return legend;
+}
 
 QWidget *shareBar(double share) {
     class Bar : public QWidget {
@@ -521,20 +604,22 @@
     trendTop->addWidget(textLabel(QStringLiteral("Hasta ziyaret trendi"), 15, QFont::ExtraBold, theme::onSurface), 1);
     // Adds up the plotted points rather than reading current_.visits, so the number belongs to the
     // curve below it.
-    int total = 0;
-    for (const TrendPoint &point : current_.trend) total += point.count;
+    const int total = visitsIn(current_.trend);
     trendTop->addWidget(textLabel(QString::number(total) + QStringLiteral(" ziyaret"), 12.5, QFont::Normal,
                                   theme::mutedText, "clinicalTrendTotal"));
     trendLayout->addLayout(trendTop);
     if (current_.trend.empty()) {
         auto *none = kit::paragraph(QStringLiteral("Bu dönem için ziyaret verisi yok."), 12.5, theme::mutedText);
         none->setAlignment(Qt::AlignCenter);
-        // The same height as the chart, so the card does not jump between periods with and without
-        // data.
+        // The same height as the chart, so between periods with and without data the card changes
+        // by the legend's row at most.
         none->setFixedHeight(170);
         trendLayout->addWidget(none);
     } else {
-        trendLayout->addWidget(new TrendChart(current_.trend));
+        // Without a trend of the period before there is one line only, which needs no legend.
+        if (!previous_.trend.empty())
+            trendLayout->addWidget(trendLegend(previousRange(range_), visitsIn(previous_.trend)));
+        trendLayout->addWidget(new TrendChart(current_.trend, previous_.trend));
     }
     column->addWidget(trendCard);
 
